FLACDec_GetOutputBuffSize can report less room than the frame the host has just received. If that frame is longer or wider than STREAMINFO says and was not refused for room, the report ignores it, so a host that sizes its buffer from the report has the next such frame refused. Once a frame has been delivered, the report should also cover the frame last decoded.

FLACDec_GetOutputBuffSize reports the larger of two numbers: stream_room, which for a known stream multiplies channels, si.maxBlockSize and the container width for si.bitsPerSample, and in->refusedRoom, which grows only when a frame is refused for lack of room. A frame that exceeds STREAMINFO only in block size or sample width but fits the host's buffer touches neither number. A host that starts with a generous buffer and later allocates from the report, as a container host may do, therefore gets a size smaller than a frame it has already played.

Take STREAMINFO with 2 channels, a maximum block size of 4096 and 16 bits, with minOutputWidth and refusedRoom both 0. stream_room gives 2 x 4096 x 2, which is 16384 bytes. If the last delivered frame has 8192 samples per channel at the same width, it fills 32768 bytes, yet the present code still answers 16384. With the frame taken into account the answer is 32768. A 24-bit frame of 4096 samples in the same stream behaves alike: it needs 4-byte containers, so it also fills 32768 bytes while 16384 is reported.

I compute the frame's own room with frame_room, which also applies the wrapper's minimum width, and take the maximum of the three numbers. The alternative is to raise the block size and sample width inside stream_room to the frame's values. That multiplies maxima from different sources and can report a size that neither the stream information nor any decoded frame asks for. Keeping the frame's room separate means the report changes only when the frame really needs more than both existing numbers. Raising refusedRoom from the query is not possible, because the instance is const there. As a consequence, the report follows the last frame header rather than remembering the largest frame ever delivered, and a later small frame brings it back to the other two numbers.

The frame record needs care, because FLACDec_Init keeps the values the queries report until the next stream replaces them. Without a condition, a long frame of one stream could inflate the room reported for the next. I therefore use the record only when delivered.frameCrcStatus is not FLACDEC_FRAME_CRC_NONE, that is, when a frame has been delivered since FLACDec_Init. A mismatched CRC still counts, since that frame was written to the host's buffer too. Channels, block size and sample width are range-checked before the multiplication, so the product stays within 2 MiB and an unusable record contributes 0.

A test should deliver a frame longer than STREAMINFO's maximum into a large buffer and expect exactly that frame's room, then do the same with a wider frame. It should also check that a frame within STREAMINFO's limits leaves the report as it is, that a larger refusedRoom still wins, and that after FLACDec_Init the old frame no longer counts. It still has to be checked whether a host may set new stream information without calling FLACDec_Init; the old frame would then probably count until the next header is decoded, which can only make the report too large.

@@ -44,6 +44,18 @@
     return frame_room(in, channels, si.maxBlockSize, si.bitsPerSample);
 }
 
+// The room the frame of the last header decoded fills: it may be longer or
+// wider than the stream information says. 0 while no frame was delivered
+// since FLACDec_Init (the record may still be an earlier stream's), or when
+// its values are not usable.
+uint32_t last_frame_room(const FLACDecInstance *in) {
+    if (in->delivered.frameCrcStatus == FLACDEC_FRAME_CRC_NONE) return 0;
+    const FLACDecFrameInfo &fi = in->frameInfo;
+    const bool usable = fi.channels >= 1 && fi.channels <= kMaxChannels && fi.blockSize >= 1 &&
+                        fi.blockSize <= kMaxBlockSize && fi.bitsPerSample >= 1 && fi.bitsPerSample <= 32;
+    return usable ? frame_room(in, fi.channels, fi.blockSize, fi.bitsPerSample) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +91,9 @@
 
 // Room for the largest frame the stream's information allows, once it is
 // known; before that, for the largest frame of the channel count known (or of
-// any count). Never below what a frame refused for room needed.
+// any count). Never below what a frame refused for room needed, nor, once a
+// frame was delivered, below what the frame last decoded fills: either may
+// exceed what STREAMINFO says.
 uint32_t FLACDec_GetOutputBuffSize(uint32_t *size, const FLACDecInstance *in, uint32_t *error) {
     if (!error) return 1;
     *error = FLACDEC_SUCCESS;
@@ -87,8 +101,11 @@
         *error = FLACDEC_ERR_NULL_POINTER;
         return 1;
     }
-    const uint32_t room = stream_room(in);
-    *size = room > in->refusedRoom ? room : in->refusedRoom;
+    uint32_t room = stream_room(in);
+    const uint32_t lastFrame = last_frame_room(in);
+    if (lastFrame > room) room = lastFrame;
+    if (in->refusedRoom > room) room = in->refusedRoom;
+    *size = room;
     return 0;
 }
 
